The row and column operations of a row-column group miscount when the group holds another container. A nested group's end descriptor and the items inside it each take a position of their own, and a nested row-column group's end stops the walk, so later members are never reached. A group with no end is worse: items past it are changed before the problem is reported.

A nested container should count as one member and receive the change itself, and later members should keep their places. A group without its own end should be reported and change no item. Flat groups behave as they do today.

The four public operations, MT_set_row_sensitivity, MT_set_column_sensitivity, MT_set_row_visibility and MT_set_column_visibility, all go through set_line. It looks up the group, steps through the dialog's descriptor array from group + 1, numbers the descriptors whose component_half equals the group's, and applies the change to those whose number in_line accepts. That numbering is only right when the group is flat.

The first fault is the loop condition. The walk ends at the first descriptor of type KVUI_END_ROW_COLUMN, whichever group that descriptor belongs to. The type is tested before component_half is compared, so even the end of a row-column group that belongs to an embedded component stops the outer walk. Every member after that point is silently left alone.

The second fault is the numbering itself. A nested KVUI_BEGIN_GROUP takes a position, then each of its items takes one, and then its KVUI_END_GROUP takes one as well, provided they share the group's component half. An end descriptor only marks where the container stops, so giving it a place in a row makes no sense, and every later member is shifted by the size of the nested container.

Take a group with span 2 and a non-zero orientation, where rows pick by remainder. Its contents are toggle A, a KVUI_BEGIN_GROUP holding x and y, the KVUI_END_GROUP, toggle B and toggle C. Today the positions are A 0, the begin 1, x 2, y 3, the end 4, B 5 and C 6. Hiding row 1 therefore reaches the nested begin, y and B. If the nested group is one member, the positions are A 0, the group 1, B 2 and C 3, and row 1 is the nested group and C.

Now replace the nested group with a row-column group that holds only x, and keep A, B and C around it. Today A is 0, the nested begin is 1 and x is 2, and then the walk stops at the nested end. Row 0 changes A and x, while B and C are never considered for any row. With the new numbering, row 0 is A and B, and row 1 is the nested group and C.

The third fault concerns a group that is never closed. The present loop changes descriptors as it goes and only reports the missing KVUI_END_ROW_COLUMN after it has run to the end of the array. With a span of 1, a non-zero orientation and row 0, the remainder is 0 for every position, so every item of the same component half up to the end of the dialog is hidden or made insensitive before the check fires.

My approach is to separate choosing the members from changing them. line_members returns a vector of the descriptors in the requested line, in dialog order, and each public function applies its own method to that vector. The two adjacent bool arguments of set_line, the state and the visibility switch, disappear, and each public function now names the DESC method it applies. The cost is one small vector per call, which is negligible for user-interface operations of this kind.

Nesting is resolved by last_descriptor, which is given a first descriptor and a limit. For a container begin it counts begins and ends of the same type and returns the end that brings the count back to zero. For an ordinary item it returns the item itself, and for a container with no end before the limit it returns null. The same function finds the outer group's end and steps over inner containers, so there is only one matching rule to get right.

desc_ops.h also declares DESC_get_end_descriptor, which looks like a shortcut. I prefer not to depend on it here, because its declaration does not say whether it counts nesting, and the comment there on the row-column and scrolled-window questions says explicitly that their walk does not. A walk bounded by the array and by the outer end also keeps the search inside the dialog's own descriptors.

The container table covers row-column groups, plain groups, scrolled windows, tab controls, tab pages and components. KVUI_BEGIN_BLOCK is left out because its value lies past KVUI_LAST_BUILDABLE_TYPE, so a dialog item cannot be built with it. The component half is still compared, but only on the first descriptor of each member. A container whose begin belongs to another component is skipped whole and takes no position.

Two malformed cases need a decision. If the outer group has no matching end, line_members reports it with the same ERROR_check text as today and returns an empty vector, so nothing changes. A nested row-column group that lacks its end leads to the same result, because the outer end is then consumed by the inner begin. If a nested container of another type is not closed before the outer end, I treat its begin as an ordinary item and number what follows one by one, as today, since guessing its extent would be worse.

When a nested container is in the chosen line, only its begin descriptor receives the change. Applying the change to every inner item would overwrite visibility or sensitivity that the application has set on them individually. I expect the method for a container's begin to act on the container as a whole in the windowing layer, but that is an inference and should be checked for each container type, sensitivity included.

An application that has worked around the old numbering by passing a shifted row or column for a group with nested containers will see different items change, and that difference is intended. For flat groups nothing moves: each item is its own last descriptor, so the position sequence, the in_line test and the order of changes are the same. The checks on the index, the group type and the span are also untouched, as are the early exits for a wrong type, a span of zero or less, or a negative index.

Tests should pin the two nested examples above by checking exactly which descriptors change for row 0 and row 1, and then do the same for a column. An embedded component containing its own row-column group should be followed by at least one outer member, since that is the case where the old walk stops early. A group without an end should leave all items unchanged, including those after its members. The existing flat cases in mt_item_access_test.cpp, which call all four operations on item 0, should keep passing as they are.

@@ -2,6 +2,7 @@
 // colours, attachments, rows and columns of row-column groups, callback
 // switches, and the scale and spin option records.
 #include <cstdint>
+#include <vector>
 
 #include "basesvc/memory/sm.h"
 #include "kvui/toolkit/access/mt_item_access_internal.h"
@@ -235,6 +236,7 @@
 enum class line_t { row, column };
 
 // Whether member i of a group of span s lies in the row or column `index`.
+// A nested container is one member, however many items it holds.
 // Rows run across a group whose orientation is not 0, down one that is 0.
 bool in_line(line_t line, bool across, int i, int span, int index) {
   // Rows pick by remainder in a group running across and by quotient otherwise; columns do the
@@ -249,11 +251,46 @@
   return static_cast<std::uint32_t>(desc->mt_index) & 0xFFFF0000u;
 }
 
-void set_line(DLG_cb_data_s *dialog_data, int item, line_t line, int index, bool on,
-              bool visibility) {
+// The containers whose items stand between a begin and an end descriptor. Blocks are left out: no
+// dialog item is built with a type past KVUI_LAST_BUILDABLE_TYPE.
+struct container_s {
+  int begin, end;
+};
+constexpr container_s kContainers[] = {
+    {KVUI_BEGIN_ROW_COLUMN, KVUI_END_ROW_COLUMN},
+    {KVUI_BEGIN_GROUP, KVUI_END_GROUP},
+    {KVUI_BEGIN_SCROLLED_WINDOW, KVUI_END_SCROLLED_WINDOW},
+    {KVUI_BEGIN_TAB_CONTROL, KVUI_END_TAB_CONTROL},
+    {KVUI_BEGIN_TAB, KVUI_END_TAB},
+    {KVUI_BEGIN_COMPONENT, KVUI_END_COMPONENT},
+};
+
+// The end descriptor that closes the container begun at `first`, with nested containers of the
+// same type counted. An ordinary item answers itself, and a container with no end before `limit`
+// answers null.
+KVUI_descriptor_s *last_descriptor(KVUI_descriptor_s *first, const KVUI_descriptor_s *limit) {
+  for (const container_s &container : kContainers) {
+    if (first->type != container.begin)
+      continue;
+    int open = 0;
+    for (KVUI_descriptor_s *curr = first; curr < limit; ++curr) {
+      if (curr->type == container.begin)
+        ++open;
+      else if (curr->type == container.end && --open == 0)
+        return curr;
+    }
+    return nullptr;
+  }
+  return first;
+}
+
+// The members of a row-column group that lie in one of its rows or columns, in dialog order. A
+// group that is never closed has none, so a malformed dialog changes no item.
+std::vector<KVUI_descriptor_s *> line_members(DLG_cb_data_s *dialog_data, int item, line_t line,
+                                              int index) {
   KVUI_descriptor_s *group = strict_lookup(dialog_data, item);
   if (group == nullptr)
-    return;
+    return {};
   if (checking()) {
     ERROR_check(index >= 0, line == line_t::row ? "row >= 0" : "column >= 0");
     ERROR_check(group->type == KVUI_BEGIN_ROW_COLUMN,
@@ -264,52 +301,58 @@
   }
   // Without members per line there is nothing to choose from.
   if (group->type != KVUI_BEGIN_ROW_COLUMN || group->span <= 0 || index < 0)
-    return;
+    return {};
   KVUI_descriptor_s *descs = nullptr;
   int count = 0;
   DLG_ask_descriptors(group->dialog, &descs, &count);
   // Members are reached by stepping through the dialog's descriptor array, so the group must lie
   // inside it.
   if (descs == nullptr || group < descs || group >= descs + count)
-    return;
+    return {};
+  // Without its end the group's members cannot be told from the items that follow it.
+  const KVUI_descriptor_s *end = last_descriptor(group, descs + count);
+  if (end == nullptr) {
+    ERROR_check(false, "curr->type == KVUI_END_ROW_COLUMN");
+    return {};
+  }
   const bool across = group->orientation != 0;
-  int member = 0;
-  const KVUI_descriptor_s *curr = group + 1;
-  // Stops at the group's end descriptor or at the end of the array. Skipped descriptors do not
-  // advance the member count, so positions count matching members only.
-  for (; curr < descs + count && curr->type != KVUI_END_ROW_COLUMN; ++curr) {
-    if (component_half(curr) != component_half(group))
+  std::vector<KVUI_descriptor_s *> members;
+  int position = 0;
+  for (KVUI_descriptor_s *curr = group + 1; curr < end; ++curr) {
+    // A nested container is stepped over whole and stands for itself by its begin descriptor. One
+    // that is not closed inside the group counts as an ordinary item.
+    KVUI_descriptor_s *first = curr;
+    if (KVUI_descriptor_s *last = last_descriptor(first, end))
+      curr = last;
+    // Skipped members do not advance the position, so positions count matching members only.
+    if (component_half(first) != component_half(group))
       continue;
-    auto *desc = const_cast<KVUI_descriptor_s *>(curr);
-    if (in_line(line, across, member++, group->span, index)) {
-      if (visibility)
-        DESC_do_set_vis_method(desc, on);
-      else
-        DESC_do_set_sens_method(desc, on);
-    }
-  }
-  // Reaching the array's end means no KVUI_END_ROW_COLUMN closed the group. Any changes already
-  // made stay in place.
-  if (curr >= descs + count)
-    ERROR_check(false, "curr->type == KVUI_END_ROW_COLUMN");
+    if (in_line(line, across, position++, group->span, index))
+      members.push_back(first);
+  }
+  return members;
 }
 
 } // namespace
 
 void MT_set_row_sensitivity(DLG_cb_data_s *dialog_data, int item, int row, bool sens) {
-  set_line(dialog_data, item, line_t::row, row, sens, false);
+  for (KVUI_descriptor_s *desc : line_members(dialog_data, item, line_t::row, row))
+    DESC_do_set_sens_method(desc, sens);
 }
 
 void MT_set_column_sensitivity(DLG_cb_data_s *dialog_data, int item, int column, bool sens) {
-  set_line(dialog_data, item, line_t::column, column, sens, false);
+  for (KVUI_descriptor_s *desc : line_members(dialog_data, item, line_t::column, column))
+    DESC_do_set_sens_method(desc, sens);
 }
 
 void MT_set_row_visibility(DLG_cb_data_s *dialog_data, int item, int row, bool vis) {
-  set_line(dialog_data, item, line_t::row, row, vis, true);
+  for (KVUI_descriptor_s *desc : line_members(dialog_data, item, line_t::row, row))
+    DESC_do_set_vis_method(desc, vis);
 }
 
 void MT_set_column_visibility(DLG_cb_data_s *dialog_data, int item, int column, bool vis) {
-  set_line(dialog_data, item, line_t::column, column, vis, true);
+  for (KVUI_descriptor_s *desc : line_members(dialog_data, item, line_t::column, column))
+    DESC_do_set_vis_method(desc, vis);
 }
 
 // ---- Callback switches -------------------------------------------------------------------
